The group window shows each member's total and current life as two plain numbers that look the same whether the member is healthy or dying. With several panels on screen, the game master has to compare the figures in each one to find who is in trouble.

Make the current life stand out in one way when half or less of the total is left, and in another when none is left. A tooltip should state the figures. The marking should follow changes to either number and panel refills. Members whose total life is zero or below stay unmarked.

FillMemberPanel writes TotalLife and CurrentLife into their edits as bare numbers, and the two change handlers only pass the typed text on to numberEditChange, which stores it in the record. Nothing in these lines compares the two values. A member with 3 of 40 therefore looks exactly like one with 40 of 40, and the reader has to do the comparison for every panel. The record already holds both figures, so only the presentation is missing.

I want two levels, because "getting weak" and "at zero or below" call for different reactions at the table. The rule goes into a small function, lifeState, which takes a GroupMember and returns one of three states. A second function, showLifeState, turns that state into a text colour and a tooltip on the current life edit. Keeping the rule apart from the widgets makes the thresholds easy to read. Both functions can sit with the file's other local helpers, because MemberPanel is a public struct of TfrmGroup and the class declaration does not have to change.

The order of the checks matters. A total of 0 or below comes first and gives no mark: a GroupMember starts with both values at 0, and without a positive total there is nothing to measure the current life against. Next, a current life of 0 or below means none is left, which includes negative values. Only then does the half check run, as CurrentLife <= TotalLife / 2. For whole numbers this gives the same answer as doubling the current life, but it cannot overflow for a very large typed number. With a total of 7 the quotient is 3, so 3 is marked and 4 is not, which agrees with a true half of 3.5.

Take a member with a total of 40 whose current life drops from 21 to 20. Today the edit changes from "21" to "20" and nothing else happens. With the new rule, 21 is above 20 and stays plain, while 20 turns amber with the tooltip "Half or less left: 20 of 40.". If the current life then goes to -3, the text turns red and the tooltip reads "None left: -3 of 40.". Healing the member back to 30 restores the plain colour and empties the tooltip.

For the colour I use the palette's Text role and not a style sheet, since a style sheet on a single edit can change how its frame is drawn. The starting palette is that of the total life edit, which showLifeState never colours, so it serves as the plain look of a neighbouring edit. Starting from the current life edit's own palette would carry the previous colour forward, and a healed member would stay red. If the application sets a text colour for edits through a style sheet, that colour would probably win over the palette, so this still has to be checked on the running window.

Colour alone would be a poor signal for someone who does not tell red from amber easily, which is why the tooltip says the same in words and figures. Its wording avoids both "life" and "HP", so it suits either rule system without a branch.

The mark has to follow both edits, because raising the total can push an unchanged current life under the half line. Each handler therefore refreshes the mark after numberEditChange returns. I considered putting the refresh inside numberEditChange, but that function takes the target field as a parameter, and the initiative modifier uses it too, where a life mark has no business. The handlers ask memberOf for the index again and do nothing when it is -1.

The refresh reads the record and not the edits' texts. When StrToInt cannot convert a text it throws EConvertError, so the handler ends before the refresh, and the mark keeps matching the value that is still stored. While a number is being typed the mark follows each stored step: typing 35 passes through 3, and with a total of 40 the text is amber for that one keystroke. That is consistent with edits that write the record at once.

FillMemberPanel calls showLifeState as well, right after both life texts are set. Writing a text that an edit already holds raises no change, so relying on the handlers alone would tie the mark to whether a text happened to differ. With the explicit call, a refilled panel always shows the state of the member it now holds, which matters because swapping and removing members refill panels.

A test should pin down the boundaries through FillMemberPanel and through typed changes: 21, 20, 0 and -3 against a total of 40, then a return to 30 that clears both colour and tooltip. It should also change only the total, from 40 to 80 with a current life of 30, and expect the amber mark to appear. A member with 0 of 0 should stay unmarked. The stored life values must come out the same as before, since the new code only reads them.

@@ -1,5 +1,6 @@
 // The group window's member panels: building a panel, filling it from its
-// member's record, the number edits that write the record at once, the key
+// member's record, the number edits that write the record at once, the mark
+// on the current life of a member that is low on it, the key
 // filters and the record sheet opened from a member's picture.
 #include "play/Form_Group.h"
 #include "game/CurrentGame.h"
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +67,43 @@
 {
     l->setProperty("fullText", text);
     groupwidgets::fitLabel(l, room);
+}
+
+// How much of its total life a member has left, as far as the panel marks it.
+enum class LifeState { Unmarked, HalfOrLess, NoneLeft };
+
+LifeState lifeState(const GroupMember& m)
+{
+    // Without a positive total there is nothing to measure the current life against.
+    if (m.TotalLife <= 0) return LifeState::Unmarked;
+    if (m.CurrentLife <= 0) return LifeState::NoneLeft;
+    // Halving the total cannot overflow, as doubling the current life could. With a total of 7,
+    // 3 is marked and 4 is not.
+    if (m.CurrentLife <= m.TotalLife / 2) return LifeState::HalfOrLess;
+    return LifeState::Unmarked;
+}
+
+// Marks the current life edit of a panel by the member's record: amber when half or less of the
+// total is left, red when none is, each with a tooltip that gives the figures.
+void showLifeState(const TfrmGroup::MemberPanel& p, const GroupMember& m)
+{
+    // The total life edit is never coloured here, so its palette gives the plain look back.
+    QPalette colours = p.edtMemberTotalLife->palette();
+    QString hint;
+    switch (lifeState(m)) {
+    case LifeState::Unmarked:
+        break;
+    case LifeState::HalfOrLess:
+        colours.setColor(QPalette::Text, QColor(176, 96, 0));
+        hint = QStringLiteral("Half or less left: %1 of %2.").arg(m.CurrentLife).arg(m.TotalLife);
+        break;
+    case LifeState::NoneLeft:
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        hint = QStringLiteral("None left: %1 of %2.").arg(m.CurrentLife).arg(m.TotalLife);
+        break;
+    }
+    p.edtMemberCurrentLife->setPalette(colours);
+    p.edtMemberCurrentLife->setToolTip(hint);
 }
 
 } // namespace
@@ -372,6 +411,8 @@
 
     p.edtMemberTotalLife->setText(QString::number(m.TotalLife));
     p.edtMemberCurrentLife->setText(QString::number(m.CurrentLife));
+    // Texts that did not change raise no handler, so the mark is set here in any case.
+    showLifeState(p, m);
     p.edtMemberStunDamage->setText(QString::number(m.Stun));
     p.edtMemberCurrentArmorClass->setText(QString::number(m.ArmorClass));
     p.edtMemberInitiativeModifier->setText(QString::number(m.InitiativeModifier));
@@ -479,11 +520,16 @@
 void TfrmGroup::MemberTotalLifeChange(plat::TEdit* sender)
 {
     numberEditChange(sender, kTotalLife, &GroupMember::TotalLife, true);
+    // A new total can move an unchanged current life across the half line.
+    const int i = memberOf(sender, kTotalLife);
+    if (i >= 0) showLifeState(MemberPanels.at(i), group().Members.at(i));
 }
 
 void TfrmGroup::MemberCurrentLifeChange(plat::TEdit* sender)
 {
     numberEditChange(sender, kCurrentLife, &GroupMember::CurrentLife, true);
+    const int i = memberOf(sender, kCurrentLife);
+    if (i >= 0) showLifeState(MemberPanels.at(i), group().Members.at(i));
 }
 
 void TfrmGroup::MemberInitiativeModifierChange(plat::TEdit* sender)
